The "Notes" text of a sound patch can only hold a plain row of semitone numbers, all equally loud and one Note Step apart. A pattern with a gap or a softer echo cannot be written: reading stops at the first thing that is not a number, so the rest of the notes are lost. Let a lone "r" stand for a rest that takes one step silently, and let a note carry its own level, as in "7*0.5", from 0 to 4. Patches whose Notes hold only numbers must give the same samples as today.

Render turns m_Notes into a vector of doubles with a strtod loop. Each number becomes one entry, and the loop ends when strtod leaves end at text, which happens at the end of the text or at the first thing that is not a number. The comment there gives the example "0 4 x 7", which yields 0 and 4. Each entry is a pitch in semitones and nothing else, and entry n starts at n * step. The format therefore has no way to say that a step is empty or that one note is quieter than the next.

Two inputs show what is lost. With "0 r 7", strtod reads 0, finds no number at "r" and stops, so the vector holds only 0 and the note at 7 never sounds. With "0*0.5 7", it reads 0 and stops at the asterisk, so again only one note remains. In neither case does this loop say anything, and the author simply gets a shorter pattern.

Existing fields offer no good way round this. A very low number such as -200 would push the tone's frequency close to zero, but the note would still exist. The class's own description says that the pattern retriggers both the tone and the filtered noise, so a percussive patch would still hiss in the step that is meant to be silent. The tone and noise levels belong to the whole patch, so they cannot make a single note softer either.

I want to extend the text rather than add a property. A parallel list of levels would need a new member in the class, and the author would have to keep two lists aligned by counting. A level written directly after its note stays with it when the pattern is rearranged. Both new forms use characters at which the present loop stops, so a text made only of numbers cannot change its meaning.

The parsing has outgrown an inline block, so I move it to a helper, ParseNotes, in the anonymous namespace. It returns a vector of PatchNote, each with semitones and a level. A rest needs no flag of its own, because it is simply a slot whose level is 0. That also makes "7*0" behave exactly like "r", which is what a reader would expect, and the render loop has a single condition to test.

An "r" counts as a rest only when a blank or the end of the text follows it. Without that rule, a word that starts with the letter would add a silent slot before the reading stops. With it, "0 rest 7" still gives just the note 0, as it does now. The blank test uses isspace, which is also what strtod uses to skip leading blanks, so the two agree on where tokens begin. The char is cast to unsigned char first, because isspace is undefined for negative values.

For the level, the asterisk has to follow the number directly, and strtod then reads what comes after it. If no number is there, as in "4*x", the note keeps level 1 and the text pointer stays on the asterisk. The next pass finds no number at that point and ends the list, so "4*x 7" still gives the single note 4, as at present. Levels are clamped to the range 0 to 4: a negative level would only flip the waveform, and the upper bound keeps a typing slip from drowning the rest of the pattern.

In the note loop, a slot at level 0 is skipped with continue after its start has been computed. The skip must not shift later notes, and it does not, because start still comes from n * step and the rest occupies its index. It also happens before the sample loop, so a rest probably draws nothing from the noise generator. Earlier notes are not cut short by a rest: as the comment there says, notes sound to the end of the buffer on top of each other, and a rest only means that nothing new starts.

With the defaults of 440 Hz, a step of 0.1 s and a length of 0.3 s, the buffer has 13230 samples and a step is 4410 samples. Under the new lines "0 r 7" gives three slots: 440 Hz from sample 0, silence for the slot at 4410, and about 659 Hz from sample 8820. "0*0.5 7" gives 440 Hz at half level from sample 0 and about 659 Hz at full level from sample 4410.

The level is relative to the other notes and does not set the loudness of the file. Render measures the peak after everything is mixed and scales it to kPeak, so "0*0.5" on its own comes out as loud as "0". I state this in the comment beside the property, since an author might otherwise try to quieten a whole patch that way. A text with only rests leaves the buffer at zero; the silent-patch case that the scaling probably already has should then cover it, but that is worth checking.

Existing patches must keep their samples bit for bit. For plain numbers every level is exactly 1.0, and I put the level directly after sample in the product, so the multiplication by 1.0 changes no bit before the envelope is applied. Pitches are computed by the same expressions from the same doubles. An empty text still gives one note at 0 semitones, now with level 1, because ParseNotes keeps that fallback.

A test should compare the samples for "0 4 7" and for an empty text with those from before the change. It should check that "r 0" with no reverb is silent through the first 4410 samples, apart from dither, and that "0 7*0" equals "0 r". It should also confirm that "0 rest 7" and "0 x 7" both equal "0". For a softer note, a pattern whose notes hardly overlap should show a lower local peak where the reduced note starts. The data tool passes the result of Render straight to MakeWAV, so nothing there has to change.

@@ -3,7 +3,8 @@
  * Render adds the notes into one buffer of doubles, mixes in the reverb, fades the ends and only
  * then measures the peak, since the earlier steps change it. One seeded generator supplies the
  * noise first and the dither after it, so the same fields give the same samples. MakeWAV shares no
- * state with the class.
+ * state with the class. ParseNotes reads the note pattern, in which a step can also be a rest and a
+ * note can have a level of its own.
  */
 #include "SoundPatch.h"
 #include "PictureRecipe.h"
@@ -11,6 +12,7 @@
 #include "PropertyTypes.h"
 #include "ValueProperties.h"
 
+#include <ctype.h>
 #include <math.h>
 #include <stdlib.h>
 
@@ -39,6 +41,9 @@
     CLASS_PROPERTY(CFloatProperty, "Decay", "Seconds", m_Decay, PROPERTY_SHOWN, 0.1f, nullptr, 0.001f, 30.0f, 0.001f);
     CLASS_PROPERTY(CFloatProperty, "Wobble Rate", "Hz", m_WobbleRate, PROPERTY_SHOWN, 0.0f, nullptr, 0.0f, 200.0f, 0.1f);
     CLASS_PROPERTY(CFloatProperty, "Wobble Depth", nullptr, m_WobbleDepth, PROPERTY_SHOWN, 0.0f, nullptr, 0.0f, 1.0f, 0.01f);
+    // Semitones separated by blanks, one note per step: "0 4 7". A lone "r" is a rest of one step,
+    // and "7*0.5" plays a note at half level: "0 r 7 7*0.5". The levels only weigh the notes
+    // against each other, since Render scales the loudest sample of the whole patch to kPeak.
     CLASS_PROPERTY(CJStringProperty, "Notes", nullptr, m_Notes, PROPERTY_SHOWN, "", nullptr);
     CLASS_PROPERTY(CFloatProperty, "Note Step", "Seconds", m_NoteStep, PROPERTY_SHOWN, 0.1f, nullptr, 0.001f, 10.0f, 0.001f);
     CLASS_PROPERTY(CFloatProperty, "Reverb Mix", nullptr, m_ReverbMix, PROPERTY_SHOWN, 0.0f, nullptr, 0.0f, 1.0f, 0.01f);
@@ -54,6 +59,56 @@
 // The loudest sample: 3 dB below full scale, so that the dither and rounding stay clear of the
 // required 1 dB of headroom.
 const double kPeak = 32767.0 * 0.7079;
+// The highest level a single note can have, the same limit as that of Tone Level.
+const double kMaxNoteLevel = 4.0;
+
+// One step of the note pattern. A rest is a step whose level is 0.
+struct PatchNote
+{
+    double semitones;       // above the patch's frequency
+    double level;           // 1 when the text gives none
+};
+
+// What strtod skips before a number.
+bool IsBlank(char c)
+{
+    return isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the notes up to the end of the text or the first thing that is neither a note nor a rest:
+// "0 r 4 x 7" gives 0, a rest and 4. A text without any gives one note at the patch's frequency.
+std::vector<PatchNote> ParseNotes(const char* text)
+{
+    std::vector<PatchNote> notes;
+    for (;;) {
+        while (IsBlank(*text))
+            ++text;
+        // Only a lone letter is a rest; a word that begins with it ends the pattern.
+        if (*text == 'r' && (text[1] == '\0' || IsBlank(text[1]))) {
+            notes.push_back({ 0.0, 0.0 });
+            ++text;
+            continue;
+        }
+        // strtod leaves end at text when it finds no number.
+        char* end = nullptr;
+        PatchNote note = { strtod(text, &end), 1.0 };
+        if (end == text)
+            break;
+        text = end;
+        if (*text == '*') {
+            // Without a number after it the asterisk stays unread and ends the pattern above.
+            const double level = strtod(text + 1, &end);
+            if (end != text + 1) {
+                note.level = std::max(0.0, std::min(kMaxNoteLevel, level));
+                text = end;
+            }
+        }
+        notes.push_back(note);
+    }
+    if (notes.empty())
+        notes.push_back({ 0.0, 1.0 });
+    return notes;
+}
 
 // A small reverb: four feedback combs in parallel into two all-passes, tuned by prime delays.
 std::vector<double> Reverb(const std::vector<double>& dry, double seconds, double rate)
@@ -97,19 +152,7 @@
     // Rounds to the nearest sample, 0.3 s giving 13230, and keeps at least one so that the first
     // and last elements exist.
     const size_t count = size_t(std::max(1.0, double(m_Length) * rate + 0.5));
-    std::vector<double> notes;
-    {
-        const char* text = m_Notes.GetText();
-        char* end = nullptr;
-        // strtod leaves end at text when it finds no number, which stops the loop at the end of
-        // the text or at the first thing that is not a number: "0 4 x 7" gives 0 and 4.
-        for (double value = strtod(text, &end); end != text; value = strtod(text, &end)) {
-            notes.push_back(value);
-            text = end;
-        }
-        if (notes.empty())
-            notes.push_back(0.0);
-    }
+    const std::vector<PatchNote> notes = ParseNotes(m_Notes.GetText());
     CPaintRandom random(m_Seed);
     std::vector<double> dry(count, 0.0);
     const size_t step = size_t(std::max(1.0, double(m_NoteStep) * rate));
@@ -119,8 +162,12 @@
         // rest, not over the note step: with 0.3 s and steps of 0.1 s the second note glides over
         // 0.2 s.
         const size_t start = n * step;
-        const double base = double(m_Frequency) * pow(2.0, notes[n] / 12.0);
-        const double end = m_EndFrequency > 0.0f ? double(m_EndFrequency) * pow(2.0, notes[n] / 12.0) : base;
+        const PatchNote& note = notes[n];
+        // A rest starts nothing but keeps its step, and the notes before it sound on through it.
+        if (note.level <= 0.0)
+            continue;
+        const double base = double(m_Frequency) * pow(2.0, note.semitones / 12.0);
+        const double end = m_EndFrequency > 0.0f ? double(m_EndFrequency) * pow(2.0, note.semitones / 12.0) : base;
         const double noteLength = double(count - std::min(count, start)) / rate;
         double carrier = 0.0, modulator = 0.0, low = 0.0, band = 0.0;
         for (size_t i = start; i < count; ++i) {
@@ -150,7 +197,7 @@
             // The decay runs from the start of the note, under the attack: with the defaults the
             // level has reached 0.95 after 5 ms.
             const double attack = m_Attack > 0.0f ? std::min(1.0, t / double(m_Attack)) : 1.0;
-            dry[i] += sample * attack * exp(-t / double(m_Decay));
+            dry[i] += sample * note.level * attack * exp(-t / double(m_Decay));
         }
     }
     // The wet signal is as long as the dry one, so the tail is cut at the patch's length.
